When a serial link test fails, its output rarely says what happened. A port that does not open is reported as a bare false, without the fault or the system's reason. Byte and port name mismatches are hard to read, and a failure line lacking an expected part does not say which part. The full output queue test hides the reason for a loss and what arrived. When the UART device node cannot be created, that passes silently. Failures should state these facts, and a node that cannot be created should be noted on standard output. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The clearest case is opening a port. `ASSERT_TRUE(link.open(unit.devicePath()).opened())` reduces a `SerialOpenResult` to a bool, although the result carries a `SerialFault` and a `reason` in the system's own words. If a pseudo terminal does not open on some machine, the output only says that the expression was false.

I want one place that turns the result into text, so I add `describe`, which joins the fault's name and the reason, and `opens`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE(opens(link, unit.devicePath()))` then aborts the test exactly when the old form did, because `opens` succeeds only when `result.opened()` is true. On failure it prints the device path, the fault and the reason. The same helper serves the `holder` in the open failure test and both tests that drive a link.

The fault itself needs a name, because `SerialFault` is a scoped enum and GoogleTest can at best print its number or raw bytes. The obvious alternative is a `PrintTo` overload for `SerialFault`. To be found by argument-dependent lookup it would have to sit directly in `vorn`, outside the unnamed namespace. If another test file in the same program also prints this type without that overload, the two would instantiate the same printer template differently. A local `faultName` used in the messages avoids that risk.

I write `faultName` as a switch over the enumerators rather than an array indexed by value. An array would silently go wrong if the enumerators were reordered, whereas a switch without a default lets the compiler warn when a new one is missing. The trailing return covers a value outside the enum.

In the open failure test, the loop checks the line with a single condition, `line.contains(c.path) && line.contains(c.reason) && line.contains(c.hint)`. It prints the line but leaves the reader to work out which part is absent. I check the three parts one at a time, with `EXPECT_TRUE` for each. The requirement is the same, since all three must be present, and an empty reason is still contained in any line.

As an example, take a case whose hint is "dialout" and suppose that the line comes out as "COM1: Permission denied", with neither the path nor the hint. Under the present lines there is one failure, which shows a false conjunction and that line. Under the new lines there are two failures: one begins with no, followed by the quoted path, and the other reads no "dialout" in: COM1: Permission denied. The reason produces no failure, because it is there.

The mismatch of the fault in the same loop is currently labelled with the path alone. I extend the message with `describe(c.result)` and the name of the expected fault. The final check, which opens an empty location, discards everything but the fault, so I keep the whole result in `unnamed` and describe it too.

The node created with `mknod` is a different kind of gap. The comment beside the call says that it works as root, so an ordinary user gets `madeNode == false` and nothing is said about it. The case for `noPort` probably depends on that flag, so a passing run can look more thorough than it is. `GTEST_SKIP` would be wrong here, because it would abandon the other cases of the test. I print a note on standard output with the system's reason instead. `errno` is copied into `nodeError` immediately after the call, since writing to a stream may change it before `strerror` reads it.

The comparisons of bytes and names have another weakness. `QByteArray` and `QString` are Qt containers, and GoogleTest probably prints them element by element, which is close to unreadable. Comparing their `toStdString()` values gives quoted strings, with special characters escaped. For the ASCII frames and port names here equality means the same thing, and comparing a poll with an empty string is as strict as `isEmpty()`. For instance, if the poll after writing `hundred + "$"` wrongly returned the bytes, the present check would only report that `isEmpty()` is false, while the new one shows the text that was kept.

The port name loop also labels only its first comparison with the choice. I give the comparison of the resolved port the same label. This matters because the first and the last entry of the table are both empty, so the name alone would not tell choice -1 from choice 5.

In the full output queue test, the slot connected to `lost` ignores the reason that the signal passes. I keep the `lost` flag and store the reason in `loss`, which starts as a statement that the signal was not emitted. A port that closes without the signal is therefore distinguishable from one that closes with it. Every check of `isOpen()` and of `lost` in that test prints `loss`.

The received stream in that test can run to thousands of bytes, so printing all of it would bury the fault. `describeFrames` gives the byte count, the count of each frame, and up to 24 bytes from the first position where the sequence of `$LEARN#` frames followed by `$W2#` frames breaks. With `$LEARN#$LEA$W2#` as input, the present regular expression check only says that `hasMatch()` is false. The new message says 15 bytes, 1 $LEARN# and 1 $W2# frames, out of place from byte 7, and then quotes `$LEA$W2#`. An empty stream gives zero counts and no position, because `whole` then equals the size. The same text follows the `qWaitFor` assertion, where a timeout currently leaves no trace of what arrived.

No new test is needed, since this only concerns what existing tests report. What has to be verified is that each condition stays equivalent. The regular expression, the comparison with `kFrames` and the waiting loop keep their present form, and the helpers neither write to the line nor take bytes from it. The only output that a passing run gains is the note about the node, and only when `mknod` fails.

@@ -10,12 +10,58 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace vorn {
 namespace {
+
+const char* faultName(SerialFault fault) {
+    switch (fault) {
+    case SerialFault::None: return "None";
+    case SerialFault::NotFound: return "NotFound";
+    case SerialFault::NoPermission: return "NoPermission";
+    case SerialFault::Busy: return "Busy";
+    case SerialFault::NoPort: return "NoPort";
+    case SerialFault::DeviceError: return "DeviceError";
+    case SerialFault::SettingsRefused: return "SettingsRefused";
+    }
+    return "unknown fault";
+}
+
+std::string describe(const SerialOpenResult& result) {
+    return faultName(result.fault) + (" (" + result.reason.toStdString() + ")");
+}
+
+// Opens the port; a failure tells the path, the fault and the system's reason.
+::testing::AssertionResult opens(SerialLink& link, const QString& location) {
+    const SerialOpenResult result = link.open(location);
+    if (result.opened())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << location.toStdString() << ": " << describe(result);
+}
+
+// Too many frames to print: how many of each came, and the bytes where the
+// run of whole $LEARN# frames, then whole $W2# frames, breaks off.
+std::string describeFrames(const QByteArray& received) {
+    const QByteArrayView bytes(received);
+    qsizetype whole = 0;
+    for (const QByteArrayView frame : {QByteArrayView("$LEARN#"), QByteArrayView("$W2#")})
+        while (bytes.sliced(whole).startsWith(frame))
+            whole += frame.size();
+    std::string text = std::to_string(received.size()) + " bytes, " +
+                       std::to_string(received.count("$LEARN#")) + " $LEARN# and " +
+                       std::to_string(received.count("$W2#")) + " $W2# frames";
+    if (whole < received.size())
+        text += ", out of place from byte " + std::to_string(whole) + ": " +
+                ::testing::PrintToString(received.mid(whole, 24).toStdString());
+    return text;
+}
 
 // Each choice's name, then the port it opens: a link in the working folder,
 // even a dangling one (the simulator not up yet), wins over the system port.
@@ -30,9 +76,10 @@
         {"", ""}};
     for (int choice = -1; choice <= 5; ++choice) {
         const auto& [name, port] = cases[choice + 1];
-        EXPECT_EQ(comPortName(choice), name) << choice;
-        EXPECT_EQ(resolveSerialPortName(name, dir.path()),
-                  port == "here" ? dir.filePath(name) : port);
+        EXPECT_EQ(comPortName(choice).toStdString(), name.toStdString()) << "choice " << choice;
+        const QString expected = port == "here" ? dir.filePath(name) : port;
+        EXPECT_EQ(resolveSerialPortName(name, dir.path()).toStdString(), expected.toStdString())
+            << "choice " << choice;
     }
 }
 
@@ -48,9 +95,13 @@
     QFile::setPermissions(locked, {});
     const bool madeNode = ::mknod(QFile::encodeName(noPort).constData(), S_IFCHR | 0600,
                                   makedev(4, 70)) == 0; // a UART number with no UART (as root)
+    const int nodeError = errno; // before anything else changes it
+    if (!madeNode)
+        std::cout << "[   NOTE   ] ttyS70 not created (" << std::strerror(nodeError)
+                  << "): opening a port with no UART is not tried\n";
     test::PseudoTerminal heldLine, freeLine;
     SerialLink holder; // another program that has the port open
-    ASSERT_TRUE(holder.open(heldLine.devicePath()).opened());
+    ASSERT_TRUE(opens(holder, heldLine.devicePath()));
 
     const auto openAsNobody = [](const QString& path) {
         SerialOpenResult result;
@@ -78,30 +129,33 @@
          SerialFault::SettingsRefused, "Invalid argument", "refused 9600 baud 8N1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result.fault, c.fault) << c.path.toStdString();
+        EXPECT_EQ(c.result.fault, c.fault) << c.path.toStdString() << ": " << describe(c.result)
+                                           << ", expected " << faultName(c.fault);
         const QString line = serialFailureLine("COM1", c.path, c.result);
-        EXPECT_TRUE(line.contains(c.path) && line.contains(c.reason) && line.contains(c.hint))
-            << line.toStdString();
+        for (const QString& part : {c.path, QString(c.reason), QString(c.hint)})
+            EXPECT_TRUE(line.contains(part))
+                << "no \"" << part.toStdString() << "\" in: " << line.toStdString();
     }
-    EXPECT_EQ(SerialLink().open("").fault, SerialFault::NotFound);
+    const SerialOpenResult unnamed = SerialLink().open("");
+    EXPECT_EQ(unnamed.fault, SerialFault::NotFound) << describe(unnamed);
 }
 
 TEST(SerialLink, PollReadsWhatWaitsInOrderDiscardsMoreThanAHundredBytesAndWritesReachTheLine) {
     test::PseudoTerminal unit;
     SerialLink link;
-    ASSERT_TRUE(link.open(unit.devicePath()).opened());
+    ASSERT_TRUE(opens(link, unit.devicePath()));
     unit.write("$LEARN#");
-    EXPECT_EQ(link.poll(), "$LEARN#");
+    EXPECT_EQ(link.poll().toStdString(), "$LEARN#");
     const QByteArray hundred(100, 'x');
     unit.write(hundred);
-    EXPECT_EQ(link.poll(), hundred);
+    EXPECT_EQ(link.poll().toStdString(), hundred.toStdString());
     unit.write(hundred + "$");
-    EXPECT_TRUE(link.poll().isEmpty());
+    EXPECT_EQ(link.poll().toStdString(), "");
     unit.write("#");
-    EXPECT_EQ(link.poll(), "#"); // nothing of the discarded bytes is left over
+    EXPECT_EQ(link.poll().toStdString(), "#"); // nothing of the discarded bytes is left over
     link.write("$LEARN#");
     link.write("$W2#");
-    EXPECT_EQ(unit.read(), "$LEARN#$W2#");
+    EXPECT_EQ(unit.read().toStdString(), "$LEARN#$W2#");
 }
 
 // The unit reads nothing for a while: the line's output queue fills and
@@ -111,28 +165,32 @@
 TEST(SerialLink, AFullOutputQueueDropsFramesAndKeepsThePort) {
     test::PseudoTerminal unit;
     SerialLink link;
-    ASSERT_TRUE(link.open(unit.devicePath()).opened());
+    ASSERT_TRUE(opens(link, unit.devicePath()));
     bool lost = false;
-    QObject::connect(&link, &SerialLink::lost, [&] { lost = true; });
+    std::string loss = "lost() was not emitted";
+    QObject::connect(&link, &SerialLink::lost, [&](const QString& reason) {
+        lost = true;
+        loss = "lost(): " + reason.toStdString();
+    });
     constexpr int kFrames = 10000; // 70 kB; a terminal holds some 16 kB
     for (int i = 0; i < kFrames; ++i)
         link.write("$LEARN#");
     QCoreApplication::processEvents();
-    ASSERT_TRUE(link.isOpen());
-    EXPECT_TRUE(link.poll().isEmpty());
-    EXPECT_FALSE(lost);
+    ASSERT_TRUE(link.isOpen()) << loss;
+    EXPECT_EQ(link.poll().toStdString(), "");
+    EXPECT_FALSE(lost) << loss;
 
     QByteArray received = unit.read();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         link.write("$W2#");
         received += unit.read(10);
         return received.endsWith("$W2#");
-    }));
+    })) << describeFrames(received);
     const QRegularExpression whole(QStringLiteral("^(\\$LEARN#)+(\\$W2#)+$"));
-    EXPECT_TRUE(whole.match(QString::fromLatin1(received)).hasMatch());
+    EXPECT_TRUE(whole.match(QString::fromLatin1(received)).hasMatch()) << describeFrames(received);
     EXPECT_LT(received.count("$LEARN#"), kFrames); // some were dropped
-    EXPECT_TRUE(link.isOpen());
-    EXPECT_FALSE(lost);
+    EXPECT_TRUE(link.isOpen()) << loss;
+    EXPECT_FALSE(lost) << loss;
 }
 
 } // namespace
